The tests for output files written beside the earlier file do not cover several ways such an output can end. Missing are a write that fails partway, outputs still open when the run settles them as kept or dropped (including those marked to survive a failure), a successful `put_in_place`, and a report that replaces an earlier one. A mistake in any of these could destroy a user's earlier results or lose new ones while the tests still pass. Please cover these endings, checking which text each file holds afterwards. Program behaviour and existing checks stay as they are.

The property at stake is that an output written over an earlier file replaces it as a whole or not at all. The comment above the existing replacement test says so for the ordinary close, where the earlier file stays complete until then. The interrupt test covers one way of not replacing it. Between those two lie the endings that an ordinary failing or finishing run takes, and these are the ones I want to pin down.

The first gap is a failed write. `files.h` promises that the close of such an output returns `EOF`, that the file is named on the console, and that the earlier file is left as it was. If the close put a truncated file in place anyway, a full disk would cost the user both the old and the new results. No present check on a regular output would notice that.

The second gap is `settle_open_outputs`. It takes two flags, one for keeping all open outputs and one for keeping only those marked by `keep_on_failure`. The interrupt test reaches the function, but there the run ends before anything is kept, so the meaning of the flags is untested. Swapping them, or ignoring the mark, would pass today.

The third gap is `put_in_place` itself. Its suite opens with the case of a new file that is missing, which is a failure. The successful outcomes are an exchange with an earlier file and a plain rename when there is none, and they deserve direct checks. A version that exchanged the two files and forgot to remove the old one would leave a stray file in the user's folder.

The report is the output that users care about most, and it goes through its own functions, `open_report_file` and `close_report`. The neighbouring report test writes to `/dev/full`, a device with no earlier text to protect. I therefore want one case with a regular file, which checks that the earlier report is still there after the new text has been flushed and is replaced by the close.

All these cases start from the same state, a fresh folder holding `out.txt` with the text "old\n". I put that into a small struct, `EarlierOutput`, which owns the `TempDirScope` and the name. The member order matters, because `name` is initialised from `dir.path()` and so `dir` has to be declared first. The constructor can call `write_text`, since that function returns void and its assertion is therefore legal there.

To make a write fail on a regular file I use a file-size limit. `/dev/full` does not serve here, because a device has no earlier text that could be lost. The signal test already sets such a limit with four lines of `getrlimit` and `setrlimit`, so I move them into `limit_file_size` and call it with 16 there, which leaves that test's limit the same. The function changes only the soft limit, as those four lines do.

The failed-write case limits files to 2048 bytes and writes 65536, so the output cannot be completed. `install_signal_handlers` comes first, because the default action of `SIGXFSZ` would otherwise kill the child before the close could report anything. At the close the child exits with 0 only when `fclose` returns `EOF` and the console text contains "/out.txt", and with 4 otherwise. The parent then expects `out.txt` to read "old\n".

The same loop has a second turn, in which the output is settled with `keep` false and `keep_marked` true instead of being closed. The output is marked, so only its failed write stands between it and the earlier file. This combination is easy to get wrong, because a mark that means "keep on failure" could be read as "keep always". The expected text is again "old\n". I do not count the files in this test, since the header says nothing definite about what remains beside the target after a failed write.

The settling test opens two outputs in one run, `out.txt` unmarked and `stats.txt` marked, and writes "new\n" to both. With the flags true and true, both files must read "new\n". With false and true, `out.txt` must stay at "old\n" while `stats.txt` becomes "new\n". With false and false, both must stay at "old\n". Having both outputs in the same run shows that the mark applies to one stream and not to the run as a whole.

In that test the child also closes both streams after settling. The header says that the owners close their streams later without effect on the files, and a dropped output that went into place at this late close would be a nasty fault. The parent reads the files after the child has exited, so it sees the state after both steps. The folder must hold exactly 2 files in every case, which also rules out a leftover new file.

I run the settling, failed-write and report cases in child processes with `EXPECT_EXIT`. A file-size limit and signal handlers belong to the whole process, and closing a report or keeping outputs may also change how later interrupts are treated; that last part is an inference from `signals.h`. The price is that the child can report only an exit status, so the checks on file contents sit in the parent wherever possible. One detail of the macro matters: a comma outside parentheses would split its argument, which is another reason for `limit_file_size` being a function and not a braced initialiser inside the block.

For `put_in_place` no child is needed. Over the earlier file, the call must return 0, the target must read "new\n", the temporary name must be gone and the folder must hold 1 file. With the fresh target `fresh.txt`, the result and text are the same but the folder holds 2 files, because the untouched `out.txt` is still there. The present missing-file test stays unchanged, so success and failure are then both covered.

I considered driving everything through `fatal_error` with different codes, since that is how a real run ends. However, which flags each code leads to is decided elsewhere, and a failure there would not say whether the choice of flags or the settling was wrong. Calling `settle_open_outputs` with explicit flags tests its contract directly. How exit codes map to those flags would still have to be checked by separate tests.

@@ -274,6 +274,21 @@
   std::fclose(f);
 }
 
+// A fresh folder that holds an earlier output, out.txt with the text "old\n".
+struct EarlierOutput {
+  TempDirScope dir;
+  const std::string name = dir.path() + "/out.txt";
+  EarlierOutput() { write_text(name, "old\n"); }
+};
+
+// No file this process writes grows past `bytes` from now on (for child processes).
+void limit_file_size(rlim_t bytes) {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = bytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A written file takes the place of its earlier file only when closed, as one step: until
 // then the earlier file is there whole; afterwards the folder holds the new file alone, and
 // another link to the earlier file still holds the earlier text.
@@ -308,6 +323,35 @@
   }
 }
 
+// An output with a write that failed does not replace its earlier file: the close fails and
+// names the file, and the end of the run drops the output even when it is marked.
+TEST(OpenFile, AnOutputWithAFailedWriteLeavesItsEarlierFile) {
+  for (const bool at_close : {true, false}) {
+    SCOPED_TRACE(at_close ? "closing the output" : "settling the marked output");
+    EarlierOutput out;
+    EXPECT_EXIT(
+        {
+          install_signal_handlers();  // a write past the limit fails instead of ending the run
+          limit_file_size(2048);
+          Engine e(trv2_params());
+          MemoryConsole con(e);
+          std::FILE* f = open_file(e, out.name, "w");
+          keep_on_failure(f);
+          const std::string bytes(1 << 16, 'x');
+          std::fwrite(bytes.data(), 1, bytes.size(), f);
+          if (at_close) {
+            const bool failed = std::fclose(f) == EOF;
+            const std::string message = con.out() + con.err();
+            std::_Exit(failed && message.find("/out.txt") != std::string::npos ? 0 : 4);
+          }
+          settle_open_outputs(e, false, true);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(out.name), "old\n");
+  }
+}
+
 // An interrupt that the iterations took and no one answered ends the run when an
 // output would replace its file, or when the run ends keeping its outputs: the
 // earlier file stays and the new one is removed.
@@ -338,6 +382,40 @@
   }
 }
 
+// Outputs still open at the end of a run go into place or are dropped, a marked one by its
+// own flag; closing their streams afterwards changes nothing.
+TEST(OpenFile, TheEndOfARunKeepsOrDropsTheOutputsStillOpen) {
+  const struct {
+    bool keep, keep_marked;
+    const char* plain_after;
+    const char* marked_after;
+  } cases[] = {{true, true, "new\n", "new\n"}, {false, true, "old\n", "new\n"}, {false, false, "old\n", "old\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keep ? "keep" : "drop") + (c.keep_marked ? ", keep marked" : ", drop marked"));
+    EarlierOutput out;
+    const std::string marked = out.dir.path() + "/stats.txt";
+    write_text(marked, "old\n");
+    EXPECT_EXIT(
+        {
+          install_signal_handlers();
+          Engine e(trv2_params());
+          std::FILE* f = open_file(e, out.name, "w");
+          std::FILE* g = open_file(e, marked, "w");
+          keep_on_failure(g);
+          std::fputs("new\n", f);
+          std::fputs("new\n", g);
+          settle_open_outputs(e, c.keep, c.keep_marked);
+          std::fclose(f);
+          std::fclose(g);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_text(out.name), c.plain_after);
+    EXPECT_EQ(file_text(marked), c.marked_after);
+    EXPECT_EQ(out.dir.file_count(), 2);
+  }
+}
+
 // With the run's handlers a console that stops reading (SIGPIPE) and a file-size limit
 // (SIGXFSZ) fail the write (EPIPE, EFBIG) instead of ending the run, and once the outputs are in
 // place no interrupt ends it; a handler the program set for SIGXFSZ before stays.
@@ -354,10 +432,7 @@
         if (::pipe(ends) != 0) std::_Exit(2);
         ::close(ends[0]);
         const bool broken = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit_file_size(16);
         std::FILE* f = std::fopen(name.c_str(), "w");
         if (f == nullptr) std::_Exit(3);
         const std::string bytes(64, 'x');
@@ -378,6 +453,20 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(PutInPlace, TheNewFileTakesTheNameAndLeavesNoOther) {
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "as a new file");
+    EarlierOutput out;
+    const std::string temp = out.dir.path() + "/temp";
+    const std::string target = earlier ? out.name : out.dir.path() + "/fresh.txt";
+    write_text(temp, "new\n");
+    EXPECT_EQ(put_in_place(temp, target), 0);
+    EXPECT_EQ(file_text(target), "new\n");
+    EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(out.dir.file_count(), earlier ? 1 : 2);  // out.txt stays beside a new file
+  }
+}
+
 TEST(PutInPlace, ANewFileThatIsMissingLeavesTheTarget) {
   TempDirScope dir;
   const std::string target = dir.path() + "/out.txt";
@@ -386,6 +475,23 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(file_text(target), "old\n");
   EXPECT_EQ(dir.file_count(), 1);
+}
+
+TEST(Report, AnEarlierReportStaysUntilTheClose) {
+  EarlierOutput out;
+  EXPECT_EXIT(
+      {
+        Engine e(trv2_params());
+        open_report_file(e, out.name, "w");
+        rep_printf(e, "new\n");
+        const bool written = report_written(e);  // flushes the new text
+        const bool untouched = file_text(out.name) == "old\n";
+        close_report(e);
+        std::_Exit(written && untouched ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file_text(out.name), "new\n");
+  EXPECT_EQ(out.dir.file_count(), 1);
 }
 
 TEST(Report, AWriteThatFailedStopsTheRunAtTheClose) {
